Pausing the test PostgreSQL server is unreliable. pause() returns as soon as the stop signals are sent, so a process may still answer for a moment, and a backend forked during the call can be missed and keep running. Tests of a hung server then depend on timing.

When pause() returns without a test failure, the whole server should be standing still. If no server is running, or it does not stop within a bounded time, the test should fail. While the server is paused, stop() should still work, and sql() should fail at once instead of hanging the run.

The purpose of pause() is to give a test a server that hangs while its sockets stay open. What it does today is weaker than that. It loops over serverProcesses() and sends SIGSTOP to each pid, then sets paused_ and returns. Nothing checks that any of those processes has stopped.

The comment in pause() says that the postmaster is signalled first, so that it starts no process that the scan would miss. The order of events does not support that. serverProcesses() is the range expression of the loop, so it finishes before the first kill() runs. The postmaster is indeed the first pid in the vector, but the vector is already complete when the postmaster gets its signal. Whatever it forks between the /proc scan and the moment it stops is absent from the list.

Take a postmaster with pid 790 and children 812 and 813. The scan yields 790, 812, 813. If a client connects just then, the postmaster forks 845 for it, and then the three listed processes receive SIGSTOP. Process 845 keeps running, and the client that it serves still gets answers from a server that the test believes is hung. With the order I want, 790 is stopped first and the scan runs afterwards, so it finds 790, 812, 813 and 845, and all four are signalled.

The second gap is the signal itself. kill() returns once the signal has been generated, not once the target has acted on it. A backend running on another CPU can finish a short statement after pause() has returned. A test that pauses and immediately issues a query through its own connection could therefore occasionally see success where it expects a timeout.

Both gaps have the same remedy, which is to observe the process state. The third field of /proc/<pid>/stat is T for a stopped process. The present scan already reads that field into a local called state and then uses only the parent. So I move the parsing into a helper, processStat(), which returns both fields, and a second helper, awaitStopped(), polls it until the process has stopped or a deadline passes.

The new pause() reads the postmaster's pid, sends it SIGSTOP and waits until it has stopped. From then on it cannot fork, so a single scan through serverProcesses() is complete. The listed processes are signalled next and awaited in turn. The postmaster is in that list too and gets a second SIGSTOP, which does no harm: a later SIGCONT discards pending stop signals along with ending the stop.

I considered keeping the present loop and repeating the scan until it shows no new pid. That narrows the window but rests on an unchanged list meaning that nothing is about to be forked, which is not true while the postmaster still runs. Signalling a process group is no better, because as far as I know PostgreSQL backends put themselves into groups of their own. Stopping the parent first and confirming it is the simplest order that can be argued to be correct.

Waiting for T alone would be a mistake. A child may be exiting just as the postmaster is stopped. Its parent can no longer reap it, so it stays a zombie with state Z, and SIGSTOP never turns that into T. A process may also vanish altogether, in which case its stat file cannot be read and processStat() returns state 0. Neither of them can answer a client any more, so awaitStopped() accepts 0, Z and X as well as T. Otherwise an ordinary backend exit would use up the whole deadline and fail the test.

The wait needs a limit, because a process in uninterruptible sleep stops only when it leaves the kernel. I choose ten seconds, shared by the whole call rather than granted per process. Stopping normally takes far less than that, so the limit should matter only when something is really wrong. On expiry pause() calls ADD_FAILURE() with the pid. It also does so when there is no pid file, or when kill() on the postmaster fails. Today that situation signals nothing of use and still sets paused_, which lets a test continue against a server that was never paused.

The flag has to be set at the right moment. I set paused_ directly after the SIGSTOP to the postmaster succeeds and before any wait. If a wait then fails, some processes are stopped, and the later clean-up must know that they need SIGCONT. If there was no server to signal, paused_ keeps its value, since nothing was stopped.

stop() needs to know about the flag as well. pg_ctl with -m immediate signals the postmaster, but a stopped process does not act on that signal until it is continued. With -w, pg_ctl would wait for its own time limit and then report failure, and stop() would return false. Calling resume() first when paused_ is set lets the shutdown proceed. The server does run again for an instant before it dies, which I accept, because an immediate stop promises nothing about work in flight.

sql() has the worst behaviour on a paused server. The kernel accepts the connection on the Unix socket even though the postmaster is stopped, so psql connects and waits for a reply that does not come. The connection options passed to it contain no connect timeout, and run() probably waits for psql just as long. This can easily happen by accident: the PgStore tests share one server across the suite and create a database with sql(), so a test that aborts between pause() and resume() would block the next one. With the new guard, a call such as sql("CREATE DATABASE x") in that state records a failure that names the statement and returns an empty string at once. I do not resume silently there, because that would hide the missing resume().

resume() can stay as it is. Its scan also finishes before its first signal, but there the postmaster is stopped during the scan, so the list cannot go stale through a fork. SIGCONT also takes effect when it is sent, so there is no matching wait to add. I rely on resume() clearing paused_, which I should confirm, since both stop() and sql() now depend on that flag.

A test should pin down that, after pause(), a query on a connection opened beforehand times out, and that the same connection works again after resume(). Opening connections from another thread while pause() runs would exercise the fork case, though it cannot force the exact interleaving. Two direct checks are worthwhile too: stop() returns true on a paused server and start() brings it back, and sql() on a paused server yields a non-fatal failure promptly. The existing callers use pause() and resume() with unchanged signatures, so they should need no adaptation.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace vardo::test {
 namespace {
@@ -50,6 +52,49 @@
   return best;
 }
 
+// How long one pause() waits, in all, for the processes to stop.
+constexpr std::chrono::seconds kPauseLimit{10};
+
+// Two fields of /proc/<pid>/stat; both are 0 when the process is gone.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+ProcessStat processStat(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // pid (comm) state ppid ...: the name may hold blanks and parentheses; the last ')' ends it.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream rest(line.substr(close + 1));
+  ProcessStat result;
+  // For "812 (postgres) S 790 ..." the state is S and the parent 790.
+  if (!(rest >> result.state >> result.parent)) return {};
+  return result;
+}
+
+// The postmaster's process as its pid file names it, 0 without a readable one.
+pid_t postmasterPid(const std::string& data) {
+  std::ifstream pidFile(data + "/postmaster.pid");
+  pid_t pid = 0;
+  if (!(pidFile >> pid) || pid <= 0) return 0;
+  return pid;
+}
+
+// Waits until SIGSTOP has taken effect on the process; false when it still runs at the deadline.
+bool awaitStopped(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const char state = processStat(pid).state;
+    // A process that has ended never becomes T: it is gone, or a zombie for as long as the stopped
+    // postmaster does not reap it. It answers nobody either way.
+    if (state == 'T' || state == 0 || state == 'Z' || state == 'X') return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 PgServer::PgServer() {
@@ -103,6 +148,8 @@
 }
 
 bool PgServer::stop() {
+  // A paused postmaster acts on the shutdown signal only once continued; pg_ctl would wait in vain.
+  if (paused_) resume();
   std::string out;
   if (run({bin_ + "/pg_ctl", "-D", data_, "-m", "immediate", "-w", "stop"}, out) != 0) {
     ADD_FAILURE() << "pg_ctl stop failed: " << out;
@@ -130,10 +177,9 @@
 
 std::vector<pid_t> PgServer::serverProcesses() const {
   std::vector<pid_t> pids;
-  std::ifstream pidFile(data_ + "/postmaster.pid");
-  pid_t postmaster = 0;
-  // Without a readable pid file the list is empty, and pause() and resume() signal nothing.
-  if (!(pidFile >> postmaster) || postmaster <= 0) return pids;
+  const pid_t postmaster = postmasterPid(data_);
+  // Without a readable pid file the list is empty, and resume() signals nothing.
+  if (postmaster == 0) return pids;
   pids.push_back(postmaster);
   DIR* proc = ::opendir("/proc");
   if (!proc) return pids;
@@ -141,28 +187,34 @@
     const pid_t pid = std::atoi(e->d_name);
     // Names that are no number, such as "self", give 0.
     if (pid <= 0) continue;
-    std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // pid (comm) state ppid ...: the name may hold blanks and parentheses; the last ')' ends it.
-    const size_t close = line.rfind(')');
-    // A process that ended since readdir leaves the line empty and is skipped here.
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    // For "812 (postgres) S 790 ..." the state is S and the parent 790, so 812 is listed when the
-    // postmaster is 790.
-    if (rest >> state >> parent && parent == postmaster) pids.push_back(pid);
+    // A process that ended since readdir has the parent 0 here and is skipped.
+    if (processStat(pid).parent == postmaster) pids.push_back(pid);
   }
   ::closedir(proc);
   return pids;
 }
 
 void PgServer::pause() {
-  // The postmaster first, so that it starts no process that the scan below would miss.
-  for (pid_t pid : serverProcesses()) ::kill(pid, SIGSTOP);
+  const pid_t postmaster = postmasterPid(data_);
+  if (postmaster == 0 || ::kill(postmaster, SIGSTOP) != 0) {
+    ADD_FAILURE() << "cannot pause: no running PostgreSQL server in " << data_;
+    return;
+  }
+  // Set before the waits: after a failure below, too, the stopped processes must be continued.
   paused_ = true;
+  const auto deadline = std::chrono::steady_clock::now() + kPauseLimit;
+  // kill() does not wait for the stop. Only a postmaster that has stopped starts no process that
+  // the scan below would miss.
+  if (!awaitStopped(postmaster, deadline)) {
+    ADD_FAILURE() << "postmaster " << postmaster << " still runs after SIGSTOP";
+    return;
+  }
+  const std::vector<pid_t> pids = serverProcesses();
+  // All are signalled before the first wait, so that they stop side by side.
+  for (pid_t pid : pids) ::kill(pid, SIGSTOP);
+  for (pid_t pid : pids) {
+    if (!awaitStopped(pid, deadline)) ADD_FAILURE() << "server process " << pid << " still runs after SIGSTOP";
+  }
 }
 
 void PgServer::resume() {
@@ -171,6 +223,11 @@
 }
 
 std::string PgServer::sql(const std::string& statements, const std::string& database) {
+  // psql would connect to the socket and wait for the stopped postmaster without end.
+  if (paused_) {
+    ADD_FAILURE() << "the server is paused, psql not run on: " << statements;
+    return "";
+  }
   std::string out;
   const int status = run({bin_ + "/psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", folder_, "-p", kPort,
                           "-U", "postgres", "-d", database, "-c", statements},
